Each error table of the simulator gives a status one fixed wording, but nothing guards that. If a status gets a second row, in the same table or in one searched earlier for the same owner, the later row is silently never used. The build should refuse such a table, so that the mistake shows when the row is written.

The simulated-system error is the one driver status that the library's operation also answers, and today this is a special case inside the search. It should be stated with the wording instead. Every text and every false result stays as it is.

statusText picks its wording from constant tables. It tries VisaTexts first, then DriverTexts if the driver's operation is asking, or LibraryTexts if the library's operation is asking. For the library there is one more step: if nothing is found and the status is zq7260_ERROR_SIM_SYSTEM, it looks in DriverTexts after all. If base is still null, the function returns false before it touches the output.

The first weakness is that the tables can contradict themselves unnoticed. The comment on lookUp says that the first row with the status wins. So if someone adds a second row for zq7260_ERROR_NO_CARD to DriverTexts, perhaps with a better sentence, the program compiles and keeps giving the old sentence. The same happens across tables: a driver status that also lands in VisaTexts gets the VISA wording, and its driver row is dead. Nothing points at the mistake, because a wrong but plausible sentence still comes out.

The second weakness is where the exception for zq7260_ERROR_SIM_SYSTEM lives. The tables look like the complete statement of who answers for what, yet this status is listed as a driver text and is made available to the library by a condition inside statusText. Anyone who wants a second status answered by both operations has to extend that condition. Both operations are really in use: the library side calls statusText with TextOwner::Library and the driver side with TextOwner::Driver, and both pass the error text of the system along, so the exception has to survive.

I give the shared status a table of its own, SharedTexts, which is searched for both owners right after VisaTexts. The row moves there with its wording unchanged, and the reason for sharing it moves into the comment on that table. The search then has the same shape for both owners: VISA, shared, and finally the table of whoever is asking. The condition on a particular status disappears from the choice of wording, and sharing another driver status later means moving a row.

For the duplicates I want the compiler to refuse the table. All the statuses in the VISA, driver and library headers are constants, and the wordings are string literals, so the tables can be constexpr and a static_assert can walk them. Three small constexpr functions are enough: lacks tells whether a table has no row for a status from a given index on, distinct applies it to the later rows of the same table, and disjoint applies it to another table. A fourth, reachable, combines them for an owner's table. I write them as single return statements with recursion, which is valid even in C++11, because I do not want the check to demand a newer language standard than the build probably sets.

A switch on the status would be the obvious alternative, since the compiler already rejects repeated case labels. It only helps within one switch, though. With one for VISA and one per owner, a driver status repeated in the VISA switch would still be hidden. A run-time test has a different problem: the tables sit in an unnamed namespace, so a test sees only what statusText returns, and a hidden row leaves no trace there. An owner flag on each row would merge everything into one table, but it would touch every row for the sake of a single shared status.

The checks have to match the search and not go beyond it. VisaTexts must be distinct in itself. SharedTexts must be distinct and must not repeat a VISA status. DriverTexts and LibraryTexts must each be distinct and must repeat nothing from VisaTexts or SharedTexts. I deliberately do not compare DriverTexts with LibraryTexts, because no call searches both any more. A status with a row in each would simply get each owner's own wording, which is legitimate.

The recursion ends safely. Each function tests row == N before it reads table[row], so the index never passes the end, and distinct calling lacks with row + 1 on the last row just yields true. SharedTexts has one row, so its distinct check passes at once. The present tables should satisfy the checks: the driver's errors start from 0xBFFC0800 and the library's from 0xBFFC0900, while the VISA errors are in the 0xBFFF range. If I am wrong about some row, the build stops and the failed assertion names the table.

Take zq7260_ERROR_SIM_SYSTEM asked for by the library. Today VisaTexts and LibraryTexts both yield nullptr, the special condition holds, and DriverTexts yields "The simulated system is unusable". With the new search VisaTexts yields nullptr and SharedTexts yields that same sentence. The driver gets it too, from SharedTexts instead of DriverTexts. The code that sets text from base stays, so the detail taken from systemError, as the comment at the top describes it, follows the same wording as before.

Now take zq7260_ERROR_NO_CARD asked for by the library. Today it is missing from VisaTexts and LibraryTexts, the special condition is false, and the result is false. Afterwards it is missing from VisaTexts, SharedTexts and LibraryTexts, and the result is still false, with the output untouched. In the other direction, zq5500_ERROR_NOT_CARRIER asked for by the driver is false both times, because LibraryTexts is consulted only for the library. A second row for zq7260_ERROR_NO_CARD in DriverTexts, which compiles today, makes reachable(DriverTexts) false and stops the build.

A test should pin the ownership: zq7260_ERROR_SIM_SYSTEM gives the same sentence for both owners, zq7260_ERROR_NO_CARD only for the driver, zq5500_ERROR_NOT_CARRIER only for the library, and a false result leaves the output string as it was. The duplicate check needs no run-time test, since compiling the file is the test, but it is worth adding a repeated row by hand once to see the assertion fire. The comment at the top of the file also has to change, because it describes a search order that depends on the owner, whereas now only the last table does.

@@ -1,8 +1,9 @@
 /*
  * Turns a status number into the sentence shown for it, extended by what is known about the
- * particular failure. Constant tables hold the fixed wording, and statusText searches them in an
- * order that depends on whose message operation is asking, with the VISA table first for both
- * owners. To the wording it finds, it appends a detail that comes either from the caller's
+ * particular failure. Constant tables hold the fixed wording. statusText searches the VISA table and
+ * the shared table for both owners, then the table of the owner whose message operation is asking.
+ * The build fails when a status has two rows among the tables searched for one owner. To the
+ * wording it finds, statusText appends a detail that comes either from the caller's
  * systemError or from detailFor. A status that the searched tables do not hold ends the call with
  * false before anything is written to the output.
  */
@@ -23,7 +24,7 @@
 };
 
 // A status listed here gets the same wording for both owners and never reaches the other tables.
-const Text VisaTexts[] = {
+constexpr Text VisaTexts[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_ERROR_SYSTEM_ERROR, "VISA system error: the VISA library failed for a reason it could not identify."},
     {VI_ERROR_INV_OBJECT, "Invalid session: the session or object reference is not open (never opened, or already closed)."},
@@ -45,27 +46,67 @@
     {VI_WARN_NULL_OBJECT, "Completed: the object reference is VI_NULL, so there was nothing to close."},
 };
 
-const Text DriverTexts[] = {
+// The driver's statuses that the library's operation answers as well, with the same wording: the
+// simulated system's failure reaches the panel through either operation.
+constexpr Text SharedTexts[] = {
+    {zq7260_ERROR_SIM_SYSTEM, "The simulated system is unusable"},
+};
+
+// The statuses that only the driver's operation answers.
+constexpr Text DriverTexts[] = {
     {zq7260_ERROR_PARAMETER_RANGE, "Parameter out of range"},
     {zq7260_ERROR_NO_CARD, "No Zentrix 7260 function card in that slot"},
     {zq7260_ERROR_CARD_BUSY, "The function card is in use by another session"},
     {zq7260_ERROR_NOT_STARTED, "No acquisition was started on the function card"},
     {zq7260_ERROR_FIFO_OVERFLOW, "The acquisition does not fit the FIFO: scans times selected channels exceed its size"},
     {zq7260_ERROR_DAQ_RUNNING, "Not allowed while an acquisition is running"},
-    {zq7260_ERROR_SIM_SYSTEM, "The simulated system is unusable"},
     {zq7260_ERROR_NULL_POINTER, "A required pointer argument is null"},
     {zq7260_WARN_VALUE_ADJUSTED, "The value was moved onto the card's grid"},
 };
 
-const Text LibraryTexts[] = {
+// The statuses that only the library's operation answers.
+constexpr Text LibraryTexts[] = {
     {zq5500_ERROR_NOT_CARRIER, "The resource is not a carrier of the card family"},
     {zq5500_ERROR_NULL_POINTER, "A required pointer argument is null"},
     {zq5500_ERROR_NOT_ALLOCATED, "The carrier-information handle holds nothing to release"},
     {zq5500_ERROR_UNKNOWN_STATUS, "No text is known for the status"},
 };
 
-// N is deduced from the array, so a table can gain rows without a count being kept elsewhere. The
-// first row with the status wins, and nullptr lets the caller try its next table.
+// Whether the table has no row for the status from index `row` on.
+template <size_t N>
+constexpr bool lacks(const Text (&table)[N], ViStatus status, size_t row = 0)
+{
+    return row == N || (table[row].status != status && lacks(table, status, row + 1));
+}
+
+// Whether no status has two rows in the table.
+template <size_t N>
+constexpr bool distinct(const Text (&table)[N], size_t row = 0)
+{
+    return row == N || (lacks(table, table[row].status, row + 1) && distinct(table, row + 1));
+}
+
+// Whether no status has a row in both tables.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Text (&table)[N], const Text (&other)[M], size_t row = 0)
+{
+    return row == N || (lacks(other, table[row].status) && disjoint(table, other, row + 1));
+}
+
+// Whether no row of an owner's table is hidden by another one or by the tables searched before it.
+template <size_t N>
+constexpr bool reachable(const Text (&table)[N])
+{
+    return distinct(table) && disjoint(table, VisaTexts) && disjoint(table, SharedTexts);
+}
+
+static_assert(distinct(VisaTexts), "a status has two rows in VisaTexts");
+static_assert(distinct(SharedTexts) && disjoint(SharedTexts, VisaTexts), "a row of SharedTexts is hidden");
+static_assert(reachable(DriverTexts), "a row of DriverTexts is hidden");
+static_assert(reachable(LibraryTexts), "a row of LibraryTexts is hidden");
+
+// N is deduced from the array, so a table can gain rows without a count being kept elsewhere. At
+// most one row has the status, and nullptr lets the caller try its next table.
 template <size_t N>
 const char *lookUp(const Text (&table)[N], ViStatus status)
 {
@@ -81,15 +122,12 @@
 bool statusText(TextOwner owner, ViStatus status, const QString &systemError, QString *text)
 {
     const char *base = lookUp(VisaTexts, status);
-    if (!base && owner == TextOwner::Driver)
-        base = lookUp(DriverTexts, status);
-    // The library answers for its own statuses and borrows a single row from the driver's table;
-    // other statuses found only among the driver's end with false here.
-    if (!base && owner == TextOwner::Library) {
-        base = lookUp(LibraryTexts, status);
-        // The simulated system's failure reaches the panel through either operation.
-        if (!base && status == zq7260_ERROR_SIM_SYSTEM)
-            base = lookUp(DriverTexts, status);
+    if (!base)
+        base = lookUp(SharedTexts, status);
+    // A status found only in the other owner's table ends with false here.
+    if (!base) {
+        base = owner == TextOwner::Driver ? lookUp(DriverTexts, status)
+                                          : lookUp(LibraryTexts, status);
     }
     if (!base)
         return false;
